CPageScrollView writes its paging rules twice, once for HORIZONTAL and once for VERTICAL, in branches spread over LastPage, PageScrollView and the three drag handlers. UpdateScrollViewState pairs each direction with the opposite scroll axis separately. The sign that places later pages must agree with the sign that turns a page on release, yet nothing ties the two together, so a change to one axis can easily miss a spot. Please state in one place what distinguishes the two axes and have these functions follow it. Page positions, page limits, drag behaviour and the handling of NONE must stay exactly as they are.

The paging logic is one algorithm applied to one of two axes, but the code spells it out per axis. LastPage picks rect().w or rect().h, PageScrollView builds one of two target vectors, OnBeginDrag compares dx and dy in two mirrored blocks, OnDrag adds to pos.x or pos.y, and OnEndDrag picks a step from d.x or d.y. UpdateScrollViewState adds a sixth variant by pairing HORIZONTAL with SetVertical and VERTICAL with SetHorizontal.

The real weakness is that these branches depend on each other without saying so. Later pages lie at negative x when paging horizontally, but at positive y when paging vertically. PageScrollView encodes that with a minus sign on the viewport width, and OnEndDrag encodes it again with two conditionals whose results are swapped. Only a comment in OnEndDrag says that the signs match. If somebody reverses one axis in one function, the content follows the pointer one way and the page turns the other way.

I see four kinds of difference between the axes: which Vec2 component lies along the pages and which lies across them, which Rect extent measures a page, which ScrollRect flag governs the across axis, and the sign that leads to later pages. That is little enough for a small file-local struct with two constant instances. I call it SPageAxis and keep it in an anonymous namespace, because no other file needs it and the class declaration does not have to change.

Pointers to members fit this well. Vec2 and Rect are plain structs with public floats, so a pointer to x or y selects a component for both reading and writing. The ScrollRect flags are private, but their accessors are public, non-virtual members, so pointers to vertical and SetVertical, or to horizontal and SetHorizontal, select the flag. Everything is known at compile time, so both instances can be constexpr.

I consider two alternatives. Small helpers that each switch on the direction would shorten the functions, but every helper would still carry its own HORIZONTAL and VERTICAL cases, which only moves the scattering. A class hierarchy with a virtual axis object would collect the differences, but it is heavy for two fixed sets of constants and probably needs a new member to hold the object. Looking the constants up from m_eDirection on each call leaves no second copy of the direction to keep in step.

NONE needs care, because today's branches treat it in two different ways. LastPage returns 0 for it, OnBeginDrag touches neither m_bIsPaging nor the scroll area, and UpdateScrollViewState locks both axes. PageScrollView, OnDrag and OnEndDrag, however, use a plain else, so anything that is not HORIZONTAL follows the vertical rules there. PageScrollView is public and does not clamp, so calling it with page 2 and no direction moves the content to y equal to twice the viewport height.

I keep both treatments and make them explicit. AxisOf returns a pointer, which is null for any value other than the two real directions, and the functions that treat NONE specially test it. AxisOrVertical returns a reference and falls back to the vertical constants; the three functions with a plain else use that one. The fallback matters during a drag too: if the direction changes to NONE while m_bIsPaging is set, the remaining movement still goes to y as it does now.

The release step has a subtle tie. With HORIZONTAL, d.x <= 0 gives 1, so a movement of zero along x goes to the next page. With VERTICAL, d.y <= 0 gives -1, so zero along y goes to the previous page. This can happen, because the distance test uses d.Length(), which includes movement across the axis. A horizontal release at d = (0, 40) with a page distance of 25 therefore turns forward, while a vertical release at d = (40, 0) turns back.

A single rule covers both cases: a movement at or below zero yields the negated next-page sign, and any other movement yields the sign itself. With a sign of -1 for the horizontal axis, d.x = 0 gives 1 and d.x = 40 gives -1. With a sign of 1 for the vertical axis, d.y = 0 gives -1 and d.y = 40 gives 1. These match the present conditionals, ties included. Whether movement across the axis should count towards the distance is a separate question of behaviour, so d.Length() stays.

Positions come from the same sign. With HORIZONTAL, a viewport 400 wide and page 2, the present expression gives x = -800 and y = 0. The new one multiplies -1 by 400 and by 2 and puts the result into x, which is again (-800, 0). For a viewport 400 high under VERTICAL, both versions give (0, 800). Since the page position and the release step now read the same field, they cannot disagree about where the next page lies.

The drag handlers translate just as directly. Under HORIZONTAL, a start movement of (30, 10) has 30 along and 10 across, so it pages, and the across flag goes off because 30 is not less than 10. A movement of (10, 30) does not page and leaves the flag as it was. Both comparisons remain strict, so an exact diagonal neither pages nor keeps the scroll axis. In OnDrag, a delta of (20, 5) moves the content by 7 in x and leaves y alone, because the shift vector has zero across the axis.

UpdateScrollViewState changes shape slightly. It clears both flags and then allows the across axis if the direction names one. HORIZONTAL ends with vertical on and horizontal off, VERTICAL with the reverse, and NONE with both off, exactly as the two equality tests give today. The setters only store a bool, so the short moment in which both flags are off within the function has no effect.

The comments have to follow the code. The one in PageScrollView about negative x and positive y stays useful as a worked example, and the one in OnEndDrag no longer has to promise that two sets of signs match, because they now share one. The overview at the top of the file should point to SPageAxis, so that somebody changing an axis rule starts there.

The existing tests already call LastPage for different directions and content sizes, SetPage with values such as -3 and 7, and UpdateScrollViewState per direction. They should hold without any change in expectations. Beyond them, the cases most worth pinning are the two releases with zero movement along the axis, PageScrollView called with no direction, and a diagonal start under each direction, because those are the results a careless unification would alter.

@@ -4,7 +4,8 @@
  * pages, and m_bIsPaging carries that decision through OnDrag to OnEndDrag. The release goes
  * through SetPage, which clamps the page, to PageScrollView, which starts the animation.
  * OnBeginDrag may narrow the axes the scroll area can move on, so OnEndDrag sets them again from
- * m_eDirection.
+ * m_eDirection. What differs between paging horizontally and vertically stands in SPageAxis; the
+ * functions below are written in terms of along and across the paging axis.
  */
 #include "framework/touch/CPageScrollView.h"
 
@@ -13,6 +14,72 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Everything that tells the two paging axes apart. "Along" is the axis the pages follow each other
+// on, "across" is the other one, which is left to the scroll area.
+struct SPageAxis {
+    float eng::Vec2::*m_pAlong;
+    float eng::Vec2::*m_pAcross;
+    float eng::Rect::*m_pSize;
+    bool (eng::ScrollRect::*m_pScrollsAcross)() const;
+    void (eng::ScrollRect::*m_pSetScrollsAcross)(bool);
+    // The sign of the content's position on later pages. Page positions and page turns both use it,
+    // so they always agree on where the next page is.
+    int m_nNextPageSign;
+
+    float Along(eng::Vec2 a_stValue) const { return a_stValue.*m_pAlong; }
+    float Across(eng::Vec2 a_stValue) const { return a_stValue.*m_pAcross; }
+    float Size(const eng::RectTransform& a_rTransform) const { return a_rTransform.rect().*m_pSize; }
+
+    // The vector with this value along the axis and 0 across it.
+    eng::Vec2 Shift(float a_fAlong) const {
+        eng::Vec2 shift;
+        shift.*m_pAlong = a_fAlong;
+        return shift;
+    }
+    // Where the content lies when the page fills the viewport.
+    eng::Vec2 PagePosition(const eng::RectTransform& a_rViewport, int a_nPage) const {
+        return Shift(float(m_nNextPageSign) * Size(a_rViewport) * float(a_nPage));
+    }
+    // The page change (1 or -1) for a drag that moved this far along the axis. No movement along it
+    // counts as a negative one.
+    int PageStep(float a_fAlong) const { return a_fAlong <= 0 ? -m_nNextPageSign : m_nNextPageSign; }
+
+    bool ScrollsAcross(const eng::ScrollRect& a_rScroll) const { return (a_rScroll.*m_pScrollsAcross)(); }
+    void SetScrollsAcross(eng::ScrollRect& a_rScroll, bool a_bScrolls) const {
+        (a_rScroll.*m_pSetScrollsAcross)(a_bScrolls);
+    }
+};
+
+constexpr SPageAxis HORIZONTAL_AXIS{&eng::Vec2::x,
+                                    &eng::Vec2::y,
+                                    &eng::Rect::w,
+                                    &eng::ScrollRect::vertical,
+                                    &eng::ScrollRect::SetVertical,
+                                    -1};
+constexpr SPageAxis VERTICAL_AXIS{&eng::Vec2::y,
+                                  &eng::Vec2::x,
+                                  &eng::Rect::h,
+                                  &eng::ScrollRect::horizontal,
+                                  &eng::ScrollRect::SetHorizontal,
+                                  1};
+
+// The axis of a direction, or null when the direction names none.
+const SPageAxis* AxisOf(EScrollDirection a_eDirection) {
+    if (a_eDirection == EScrollDirection::HORIZONTAL) return &HORIZONTAL_AXIS;
+    if (a_eDirection == EScrollDirection::VERTICAL) return &VERTICAL_AXIS;
+    return nullptr;
+}
+
+// For moving the content, which follows the vertical rules when there is no direction.
+const SPageAxis& AxisOrVertical(EScrollDirection a_eDirection) {
+    const SPageAxis* axis = AxisOf(a_eDirection);
+    return axis ? *axis : VERTICAL_AXIS;
+}
+
+} // namespace
 
 void CPageScrollView::Load(const nlohmann::json& a_oData) {
     CUIComponent::Load(a_oData);
@@ -71,24 +138,18 @@
 void CPageScrollView::UpdateScrollViewState(EScrollDirection a_eDirection) {
     eng::ScrollRect* scroll = m_oScrollView.Get();
     if (!scroll) return;
-    scroll->SetVertical(a_eDirection == EScrollDirection::HORIZONTAL);
-    scroll->SetHorizontal(a_eDirection == EScrollDirection::VERTICAL);
+    scroll->SetHorizontal(false);
+    scroll->SetVertical(false);
+    if (const SPageAxis* axis = AxisOf(a_eDirection)) axis->SetScrollsAcross(*scroll, true);
 }
 
 int CPageScrollView::LastPage() const {
     const eng::RectTransform* content = m_oContentTransform.Get();
     const eng::RectTransform* viewport = m_oViewportTransform.Get();
-    if (!content || !viewport) return 0;
-    float contentSize = 0, viewportSize = 0;
-    if (m_eDirection == EScrollDirection::HORIZONTAL) {
-        contentSize = content->rect().w;
-        viewportSize = viewport->rect().w;
-    } else if (m_eDirection == EScrollDirection::VERTICAL) {
-        contentSize = content->rect().h;
-        viewportSize = viewport->rect().h;
-    } else {
-        return 0;
-    }
+    const SPageAxis* axis = AxisOf(m_eDirection);
+    if (!axis || !content || !viewport) return 0;
+    const float contentSize = axis->Size(*content);
+    const float viewportSize = axis->Size(*viewport);
     // Guards the division below, for instance against a viewport that has no size yet.
     if (viewportSize <= 0) return 0;
     // Counts whole pages, then adds one for a partly filled last page. Content 1000 in a viewport
@@ -113,9 +174,7 @@
     if (!content || !viewport) return;
     // Later pages lie at negative x but positive y. With a 400 wide viewport, page 2 puts the
     // content at x = -800; with a 400 high one, at y = 800.
-    const eng::Vec2 target = m_eDirection == EScrollDirection::HORIZONTAL
-                                 ? eng::Vec2{-viewport->rect().w * float(a_nPage), 0}
-                                 : eng::Vec2{0, viewport->rect().h * float(a_nPage)};
+    const eng::Vec2 target = AxisOrVertical(m_eDirection).PagePosition(*viewport, a_nPage);
     m_oAnimation =
         eng::Tween::AnchoredPosition(content, target, KDefine::U_DEF_DURATION_PAGE_SCROLL_ANIMATION)
             .SetEase(eng::Ease::Linear);
@@ -126,18 +185,16 @@
     if (!isActiveAndEnabled()) return;
     // The drag's movement so far tells which way it goes.
     const eng::Vec2 move = a_rEvent.position - a_rEvent.pressPosition;
-    const float dx = std::abs(move.x), dy = std::abs(move.y);
+    const SPageAxis* axis = AxisOf(m_eDirection);
     eng::ScrollRect* scroll = m_oScrollView.Get();
-    if (m_eDirection == EScrollDirection::HORIZONTAL) {
+    if (axis) {
+        const float along = std::abs(axis->Along(move)), across = std::abs(axis->Across(move));
         // Paging horizontally, a movement of (30, 10) pages and one of (10, 30) is left to the
         // scroll area. The comparisons are strict, so an exact diagonal does neither.
-        m_bIsPaging = dy < dx;
+        m_bIsPaging = across < along;
         // The && with the current value means this can only take the axis away, never allow one
         // that was locked.
-        if (scroll) scroll->SetVertical(scroll->vertical() && dx < dy);
-    } else if (m_eDirection == EScrollDirection::VERTICAL) {
-        m_bIsPaging = dx < dy;
-        if (scroll) scroll->SetHorizontal(scroll->horizontal() && dy < dx);
+        if (scroll) axis->SetScrollsAcross(*scroll, axis->ScrollsAcross(*scroll) && along < across);
     }
     // Distance is measured from where the drag began, not from the press, so the travel before
     // that does not count towards the page distance.
@@ -147,13 +204,11 @@
 void CPageScrollView::OnDrag(CDragDispatcher*, const eng::PointerEvent& a_rEvent) {
     eng::RectTransform* content = m_oContentTransform.Get();
     if (!m_bIsPaging || !content || !isActiveAndEnabled()) return;
-    eng::Vec2 pos = content->anchoredPosition();
-    // The content follows at 0.35 of the pointer's movement: 20 units of drag shift it by 7.
-    if (m_eDirection == EScrollDirection::HORIZONTAL)
-        pos.x += a_rEvent.delta.x * KDefine::U_DEF_SCALE_PAGE_SCROLL;
-    else
-        pos.y += a_rEvent.delta.y * KDefine::U_DEF_SCALE_PAGE_SCROLL;
-    content->SetAnchoredPosition(pos);
+    const SPageAxis& axis = AxisOrVertical(m_eDirection);
+    // The content follows at 0.35 of the pointer's movement along the axis: 20 units of drag shift
+    // it by 7.
+    const float shift = axis.Along(a_rEvent.delta) * KDefine::U_DEF_SCALE_PAGE_SCROLL;
+    content->SetAnchoredPosition(content->anchoredPosition() + axis.Shift(shift));
 }
 
 void CPageScrollView::OnEndDrag(CDragDispatcher*, const eng::PointerEvent& a_rEvent) {
@@ -162,13 +217,10 @@
         const eng::Vec2 d = a_rEvent.position - m_stDragStartPos;
         int page = m_nPage;
         if (d.Length() > m_fPageDistance) {
-            // The signs match the targets in PageScrollView. With the page distance at 25, a
-            // horizontal drag from x = 300 to 260 has d.x = -40 and goes to the next page;
-            // vertically a growing y does.
-            if (m_eDirection == EScrollDirection::HORIZONTAL)
-                page += d.x <= 0 ? 1 : -1;
-            else
-                page += d.y <= 0 ? -1 : 1;
+            // With the page distance at 25, a horizontal drag from x = 300 to 260 has d.x = -40 and
+            // goes to the next page; vertically a growing y does.
+            const SPageAxis& axis = AxisOrVertical(m_eDirection);
+            page += axis.PageStep(axis.Along(d));
         }
         // Called even when the page is unchanged, since this animates the shifted content back
         // into place.
